`BitBlt` and `StretchBlt` take a GDI raster operation code, but only `SRCCOPY`, `SRCAND`, `SRCPAINT` and `DSTINVERT` do what they say. Any other code, such as the standard `SRCINVERT` (0x00660046) or `NOTSRCCOPY` (0x00330008), silently draws a plain copy. Both calls should honour all sixteen standard GDI codes that use no brush, without setting bits outside a surface's colour masks. The operations that read no source, `DSTINVERT` among them, should also work with a null source and return 1. The four codes handled today must keep their results when a source is given, and other codes should still copy.

The gap is in `Apply`. Its switch knows `SRCAND`, `SRCPAINT` and `DSTINVERT`, and the default branch returns `s`, which serves `SRCCOPY` and any code that is not listed. A caller who passes the standard value for an exclusive or therefore gets a copy, and the call still returns 1. Nothing tells the caller that the operation was not understood, and the picture is simply wrong.

GDI defines 256 ternary raster operations over a brush, the source and the destination. Sixteen of them ignore the brush, because that is the number of ways to combine two bits. Four of the sixteen already have names in `gdi.h`, so twelve are missing. I want the whole set and not just `SRCINVERT`, because the set is closed: once it is complete, the only codes left in the default branch besides `SRCCOPY` are those that need a brush, which a `DC` does not carry, and values that are not GDI codes at all.

I could decode the operation from the code itself, since bits 16 to 23 are its truth table. `SRCINVERT` has 0x66 there, and the pattern 0110 means that the result is 1 where source and destination differ. That would be short, but it would also change what happens to a value that is no GDI code. A caller that passes 0 gets a copy today, while the decoded table for 0 would paint black. Matching the exact codes keeps the default branch as it is, so I extend the switch and keep the truth table as an explanation in a comment.

The new codes have to be named somewhere. The natural home for public names is the header, but this work stays inside the drawing code, so I put the twelve values in an enum next to `Apply`. The `rop` parameter is a plain `uint32_t`, so a caller can pass the standard number without any declaration changing. Some of the twelve have no name in GDI, and for those I choose descriptive names such as `DSTANDNOTSRC`.

The part that needs care is the bits outside the colour masks. `Inverted` already deals with this: with masks 0x7C00, 0x03E0 and 0x001F, raw 0 has to become 0x7FFF and not 0xFFFF. `StretchBlt` has a special case for the same reason. It computes `out` through `Apply` and then ignores it for `DSTINVERT`, calling `Inverted` instead. With one inverting operation that is tolerable, but with eight it would turn into a second list of codes beside the switch.

So I give `Apply` the mask as an argument. The eight operations that yield 1 from two 0 bits are the ones that can set bits which neither pixel had, and those results are cut to the mask. The other eight can set only bits that already stand in `d` or `s`, so they need no cut. I leave them uncut on purpose, because masking `SRCCOPY`, `SRCAND` or `SRCPAINT` would drop extra bits that these operations pass through today.

The mask comes from a small helper, `ColourMask`, which takes over the calculation now inside `Inverted`: the three masks of the surface's format, or 0xFFFFFF for a bitmap. `Inverted` then becomes the complement cut to that mask and returns the same values as before. `StretchBlt` reads the mask once before its loops, since it depends only on the destination. With `DSTINVERT` giving `~d & mask` inside `Apply`, the special case in the inner loop can go.

Take a destination with those three masks that holds 0x7C00, and a source pixel 0x7FFF. With `SRCINVERT` the present code writes 0x7FFF, the source itself. The new code writes 0x7C00 ^ 0x7FFF, which is 0x03FF. Drawing the same source again gives 0x03FF ^ 0x7FFF, which is 0x7C00, so a second pass restores the destination. That is the usual reason to want this operation, for example for a drag outline or a cursor.

For `NOTSRCCOPY` with a source pixel 0x001F, the present code writes 0x001F. The plain complement in 16 bits would be 0xFFE0, with bit 15 set. Cut to the mask 0x7FFF, the new result is 0x7FE0. This example shows why the mask matters for the new codes as much as for `DSTINVERT`.

The second half is the source argument. The guard in `StretchBlt` rejects a null `src` for any operation, and its comment admits that `DSTINVERT` does not use the source pixels. Once `BLACKNESS` and `WHITENESS` work, that demand gets more awkward, because a caller would have to pass a source `DC` just to paint a rectangle white with `WHITENESS`. I add `NeedsSource`, which is false for `BLACKNESS`, `WHITENESS`, `DSTINVERT` and the operation that leaves the destination alone. With a null source, those four run over the visible part of the destination through `ForPixels`, and the call returns 1. A raw 0 under `DSTINVERT` with a null source stays 0 today and the call returns 0; afterwards the pixel becomes 0x7FFF.

When a source is given, it goes on limiting the area even for these four. The loop skips a pixel that falls outside the source, so a `DSTINVERT` with a small source inverts only the part which that source covers. Ignoring the source there would be closer to the idea of an operation without one, but it would change what an existing call draws. A caller who wants the whole rectangle can pass null. I also keep the size checks ahead of the null test, so a zero or negative size still draws nothing, including `sw` and `sh` when there is no source.

A null source with an operation that does read it, `SRCCOPY` for instance, must still return 0 and draw nothing. `BitBlt` needs no logic of its own, since it forwards the pointer and the code unchanged and passes `w` and `h` as the source size. Its comment should mention the null source, because that is now a valid thing to pass through.

One-bit bitmaps should need no separate handling. If both the stored pixel and the converted source are 0 or 0xFFFFFF, which is probably what the raw conversion guarantees, then any of the sixteen operations cut to 0xFFFFFF gives one of those two values again. A test on a mask bitmap is still worthwhile. The existing callers that I know of pass `SRCPAINT` and `SRCAND`, and both keep their expressions `d | s` and `d & s`.

A test should run the sixteen codes over the four combinations of black and white in source and destination and compare the results with the truth table in the code. On a surface it should check that `NOTSRCCOPY` and `WHITENESS` leave bits outside the colour masks clear, and that `SRCINVERT` applied twice restores the pixel. It should also pin that a null source works for `DSTINVERT` and `BLACKNESS` but returns 0 for `SRCCOPY`, that a small source still limits `DSTINVERT`, and that a brush code such as 0x00F00021 still copies.

@@ -1,6 +1,7 @@
 // Device contexts and the drawing operations on them. A surface DC writes
 // the surface's raw pixels; a bitmap DC writes COLORREF values (a 1-bit
-// bitmap keeps only black and white).
+// bitmap keeps only black and white). Copies combine source and destination
+// with any of the sixteen GDI raster operations that use no brush.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -92,32 +93,96 @@
 
 namespace {
 
+// The raster operations without a brush that gdi.h does not name, with the values GDI gives them.
+// The codes GDI itself leaves unnamed have descriptive names here. Bits 16 to 19 of a code are its
+// truth table, repeated in bits 20 to 23: the lowest bit is the result for source 0 and
+// destination 0, then come 0 and 1, 1 and 0, and 1 and 1. SRCINVERT has 0x66, binary 0110 twice,
+// so its result is 1 where the two differ.
+enum : uint32_t {
+  BLACKNESS = 0x00000042,
+  NOTSRCERASE = 0x001100A6,
+  DSTANDNOTSRC = 0x00220326,
+  NOTSRCCOPY = 0x00330008,
+  SRCERASE = 0x00440328,
+  SRCINVERT = 0x00660046,
+  NOTSRCAND = 0x007700E6,
+  NOTSRCINVERT = 0x00990066,
+  DSTCOPY = 0x00AA0029,
+  MERGEPAINT = 0x00BB0226,
+  SRCORNOTDST = 0x00DD0228,
+  WHITENESS = 0x00FF0062,
+};
+
 Rect ToDevice(const DC* dc, const Rect& r) {
   return {r.left + dc->origin.x, r.top + dc->origin.y, r.right + dc->origin.x, r.bottom + dc->origin.y};
 }
 
-uint32_t Apply(uint32_t rop, uint32_t d, uint32_t s) {
+// Combines the raw pixels d of the destination and s of the source. An operation that makes 1 from
+// two 0 bits would also set bits that hold no colour, so its result is cut to mask, the colour
+// bits of the destination. The others set only bits that d or s already has.
+uint32_t Apply(uint32_t rop, uint32_t d, uint32_t s, uint32_t mask) {
   switch (rop) {
+    case BLACKNESS:
+      return 0;
+    case NOTSRCERASE:
+      return ~(d | s) & mask;
+    case DSTANDNOTSRC:
+      return d & ~s;
+    case NOTSRCCOPY:
+      return ~s & mask;
+    case SRCERASE:
+      return s & ~d;
+    case DSTINVERT:
+      return ~d & mask;
+    case SRCINVERT:
+      return d ^ s;
+    case NOTSRCAND:
+      return ~(d & s) & mask;
     case SRCAND:
       return d & s;
+    case NOTSRCINVERT:
+      return ~(d ^ s) & mask;
+    case DSTCOPY:
+      return d;
+    case MERGEPAINT:
+      return (d | ~s) & mask;
+    case SRCORNOTDST:
+      return (s | ~d) & mask;
     case SRCPAINT:
       return d | s;
-    case DSTINVERT:
-      return ~d;
-    // SRCCOPY lands here, and so does any code not listed above.
+    case WHITENESS:
+      return mask;
+    // SRCCOPY lands here, and so does any code not listed above. Codes that need a brush are among
+    // those, since a DC has none.
     default:
       return s;
   }
 }
 
+// False for the operations whose result does not depend on the source pixel.
+bool NeedsSource(uint32_t rop) {
+  switch (rop) {
+    case BLACKNESS:
+    case DSTINVERT:
+    case DSTCOPY:
+    case WHITENESS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The bits of a raw pixel that hold colour.
+uint32_t ColourMask(const DC* dc) {
+  if (!dc->SurfaceOf()) return 0xFFFFFF;
+  const dd::PixelFormat& f = dc->SurfaceOf()->Desc().format;
+  return f.redMask | f.greenMask | f.blueMask;
+}
+
+// Keeps bits outside the colour masks clear: with masks 0x7C00, 0x03E0 and 0x001F, raw 0 becomes
+// 0x7FFF and bit 15 stays 0.
 uint32_t Inverted(const DC* dc, uint32_t raw) {
-  if (dc->SurfaceOf()) {
-    // Keeps bits outside the colour masks clear: with masks 0x7C00, 0x03E0 and 0x001F, raw 0
-    // becomes 0x7FFF and bit 15 stays 0.
-    const dd::PixelFormat& f = dc->SurfaceOf()->Desc().format;
-    return ~raw & (f.redMask | f.greenMask | f.blueMask);
-  }
-  return ~raw & 0xFFFFFF;
+  return ~raw & ColourMask(dc);
 }
 
 // Runs fn(x, y) for every device pixel of the logical rectangle that is
@@ -260,14 +325,24 @@
 
 int StretchBlt(DC* dst, int32_t x, int32_t y, int32_t w, int32_t h, const DC* src, int32_t sx, int32_t sy, int32_t sw,
                int32_t sh, uint32_t rop) {
-  // A source is required for DSTINVERT as well, although its pixels do not enter that result.
-  if (!dst || !src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+  if (!dst || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+  const uint32_t mask = ColourMask(dst);
+  if (!src) {
+    if (NeedsSource(rop)) return 0;
+    // The operation ignores the source pixel, so 0 stands in for it.
+    ForPixels(dst, {x, y, x + w, y + h}, false, [&](int32_t px, int32_t py) {
+      dst->WriteRaw(px, py, Apply(rop, dst->ReadRaw(px, py), 0, mask));
+    });
+    return 1;
+  }
   const Rect d = ToDevice(dst, {x, y, x + w, y + h});
   const int32_t sox = sx + src->origin.x, soy = sy + src->origin.y;
   // Surfaces with equal bytes per pixel exchange raw values directly; other pairs go through
   // COLORREF.
   const bool sameFormat = dst->SurfaceOf() && src->SurfaceOf() &&
                           dst->SurfaceOf()->BytesPerPixel() == src->SurfaceOf()->BytesPerPixel();
+  // A source that is given limits the drawn area even when the operation does not read its pixels;
+  // with a null source the whole rectangle was drawn above.
   for (const Rect& v : dst->Visible(d))
     for (int32_t py = v.top; py < v.bottom; ++py) {
       // Measured from d.top and not from the visible part, so clipping does not shift the scaled
@@ -280,17 +355,15 @@
         // Where the source has no pixel, the destination keeps its own.
         if (rx < 0 || rx >= src->Width()) continue;
         const uint32_t s = sameFormat ? src->ReadRaw(rx, ry) : dst->RawOf(src->GetDevicePixel(rx, ry));
-        const uint32_t out = Apply(rop, dst->ReadRaw(px, py), s);
-        // Inversion goes through Inverted because the plain ~d from Apply would also set bits
-        // outside the colour masks.
-        dst->WriteRaw(px, py, rop == DSTINVERT ? Inverted(dst, dst->ReadRaw(px, py)) : out);
+        dst->WriteRaw(px, py, Apply(rop, dst->ReadRaw(px, py), s, mask));
       }
     }
   return 1;
 }
 
 int BitBlt(DC* dst, int32_t x, int32_t y, int32_t w, int32_t h, const DC* src, int32_t sx, int32_t sy, uint32_t rop) {
-  // Equal source and destination sizes make the scaling one to one.
+  // Equal source and destination sizes make the scaling one to one. A null source is passed on
+  // too, for the operations that read none.
   return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
